The Windows thread tests leave much of the documented behaviour unchecked. An interruption is requested only after a wait should have begun, timed joins are never interrupted, and nothing checks an interruption that the thread function does not catch. Zero and negative join limits, giving up a running thread by assignment or destruction, threads that the thread type did not start, and a pipeline worker that ignores its stop request or has a priority set are untested too. Please cover these cases, so that a regression in interruption, ownership or forced stopping shows up here and not in the pipeline.

The interruption test starts a thread, waits for `started`, sleeps 20 ms and then calls `interrupt()`. That order exercises a request that normally meets a wait in progress. The opposite order, where the request is already pending when the wait starts, takes a different route: the wait has to notice a request made earlier instead of being woken by one. A wait that noticed only new requests would pass today and would sleep for its full 60 seconds in real use.

The join case has a second gap. It covers `join()` but not `try_join_for`, although the thread header says that a thread's sleeps and joins wait on the interruption event. The timed join goes through its own private function, so one kind of join says little about the other.

I want both orders for each row of the case table, so I run the body of the loop twice, with a `pending` flag. When it is false, `go` starts true, the thread goes straight into its wait, and the 20 ms pause stays. When it is true, the thread holds at `go`, the test calls `interrupt()`, and `go` is set afterwards. While the thread is held there it calls plain `Sleep`, which takes no request, so `interruption_requested()` on the thread object must still be true at that point. A separate test with its own copy of the table would drift from this one as soon as somebody added a row.

The pending order makes the join rows more delicate. The inner thread is ended with `TerminateAndWait` when the join is interrupted. With a request already pending, that join throws almost immediately, perhaps while the inner thread is still starting up. On Windows a thread ended by force leaves behind any lock it holds, and a starting thread may hold locks of the loader or the runtime. The next thread in the process could then hang.

I therefore move the inner thread into a helper, `JoinSleepingThread`, which waits until that thread has set a flag just before its `Sleep(60000)`. The helper takes the joining call as a function pointer, so `join` and `try_join_for` share the same setup and cleanup. In its handler I also check that the inner thread is still joinable. If an interrupted join gave the thread up, `TerminateAndWait` would do nothing and a sleeping thread would be left behind without any failure.

For the row that sleeps 60 seconds, the present lines request the interruption about 20 ms into the wait, and `ending` must become `kInterrupted` within the 2000 ms join. The new lines keep that run and add one in which the request precedes the call to `sleep_for`. There the result must again be `kInterrupted` within 2000 ms. If the earlier request were overlooked, the join would return false and `ending` would still be -1.

All the threads in that loop catch `ThreadInterrupted` themselves. The header also promises that an interruption escaping the bound function ends the thread quietly, while any other escaping exception ends the process. I add a test whose thread function has no handler. It checks that the thread ends, that the code after the sleep is not reached, and that the stack is unwound. The `Marker` type in the forced-termination test already records unwinding, so I move it to namespace scope and use it for both. The two tests then show the contrast directly: interruption unwinds and `TerminateAndWait` does not.

Threads that `Thread` did not start need a check of their own, because the header says they can never be interrupted. The test's own thread is such a thread. On it, `interruption_point()` must not throw, `interruption_requested()` must be false inside and outside a `disable_interruption` scope, and a 50 ms sleep must last at least 49 ms, the tolerance already used for the timed join. A `sleep_until` with a deadline 60 seconds in the past must return promptly. The conversion in the header turns that negative distance into 0 ms.

The same conversion matters for timed joins. The present test tries a limit of 50 ms on a looping thread, expects false after at least 49 ms, and then checks that the thread is still joinable. I add limits of 0 ms and -1 second at that point. The second becomes -1000 ms and is raised to 0, so both calls return false straight away. A negative value that reached a Win32 wait unchanged would turn into a very large unsigned limit, and this is where it would show. The existing `joinable()` check then covers these attempts as well.

For ownership, the header states that a `Thread` destroyed or assigned to while it holds a running thread detaches it. I use three threads with the same body, which loops until `release` is set and then increments `finished`. One is assigned over, one is destroyed at the end of a scope, and the last moves into the first object by assignment. At that stage `finished` must still be 0. After `release` is set and the held thread is joined, the count has to reach 3, which shows that the two given-up threads ran on to their end. If assignment or destruction joined instead, the test would hang, because `release` is still false then. A hang is an unfriendly way to fail, but it cannot be mistaken for a pass.

The pipeline worker has a similar gap. `SleepingWorker` answers its interruption, so the present test shows only that `Stop` takes less than `kStopGraceMs`, which is 200 ms. I add a worker that sleeps in plain `Sleep(60000)` and never sees the request. `Stop` must then use up the grace, so I expect at least 199 ms, again with one millisecond for the clocks. Its `returned` flag must stay false, because `Run` never gets past the sleep. Two rounds also confirm that a worker can be started again after a forced end. I set no tight upper bound, since a loaded machine may need longer to finish the termination.

Priority is the other part of the worker's contract that is worth pinning here. `SleepingWorker` gets a `priority` member that `Run` fills from `GetThreadPriority` before it counts the run, so the test can read it safely once `runs` has advanced. It starts at 99, which is no thread priority. With below normal set before the start, the first round must show `THREAD_PRIORITY_BELOW_NORMAL`. While the worker is held, `SetPriority` with the highest value and `SetCpus` must both return false. The second round must show below normal again, which proves that the refused call changed nothing.

I considered checking `try_join_for` on an empty object as well. The header states the exception for `join` and describes the timed form only as being like it, so whether it throws in the same way still has to be checked. I leave it out, because I want each expectation to rest on something that is stated plainly. I also do not check the worker's affinity on the system side, since the result depends on which processors the process may use.

No existing check is dropped or loosened. The loop keeps its 2000 ms limit, its expected ending and its final `joinable()` check, and the forced-termination test still uses `Marker` as before. The opening comment needs to mention giving up a thread object, and the comment above the interruption test has to name both orders. I also include `<utility>`, since moving threads now matters in more than one test and should not depend on another header bringing in `std::move`.

@@ -1,6 +1,6 @@
-// The Windows thread type and thread control: interruption, timed joins, ids, detach, the
-// interruption-free scope, forced termination, priority and affinity on the Win32 calls, and
-// the pipeline's worker on top of them.
+// The Windows thread type and thread control: interruption, timed joins, ids, detach (also by
+// giving up the thread object), the interruption-free scope, forced termination, priority and
+// affinity on the Win32 calls, and the pipeline's worker on top of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "../pipeline/wait_until.h"
 #include "pipeline/simple_thread.h"
@@ -25,7 +26,36 @@
 // Stored as an int in an atomic, where -1 stands for a wait that has not ended in either way yet.
 enum class Ending { kReturned, kInterrupted };
 
-// How each way of waiting reacts to an interruption requested while it waits.
+// Its destructor leaves a trace, which tells whether the stack it stands on was unwound.
+struct Marker {
+    std::atomic<bool>* flag;
+    ~Marker() { flag->store(true); }
+};
+
+// Calls `join` on a thread that sleeps in the plain Win32 call, where no interruption reaches it.
+// Requests are meant for the caller, which is blocked in the join.
+void JoinSleepingThread(void (*join)(platform::Thread&)) {
+    std::atomic<bool> asleep{false};
+    platform::Thread inner([&] {
+        asleep = true;
+        Sleep(60000);
+    });
+    // With a request pending, the join ends at once and the inner thread is ended by force. It must
+    // be past its start by then, or it could take a lock of the system with it.
+    while (!asleep) Sleep(1);
+    try {
+        join(inner);
+    } catch (...) {
+        // An interrupted join has not released the thread, which still has most of its minute to
+        // sleep. The rethrow carries ThreadInterrupted on to the caller.
+        EXPECT_TRUE(inner.joinable());
+        platform::TerminateAndWait(inner);
+        throw;
+    }
+}
+
+// How each way of waiting reacts to an interruption requested while it waits, and to one that is
+// already pending when it starts.
 TEST(WinThreadTest, EveryWaitEndsPromptlyOnInterruption) {
     struct Case {
         const char* name;
@@ -41,19 +71,11 @@
                                                 platform::Seconds(60));
          }},
         {"join of a sleeping thread",
+         [] { JoinSleepingThread([](platform::Thread& inner) { inner.join(); }); }},
+        {"try_join_for of a sleeping thread",
          [] {
-             // The request goes to the outer thread, which is blocked in join; this inner one just
-             // sleeps in the plain Win32 call to keep that join waiting.
-             platform::Thread inner([] { Sleep(60000); });
-             try {
-                 inner.join();
-             } catch (...) {
-                 // The inner thread still has most of its minute to sleep, so it is ended by force
-                 // before its object leaves scope. The rethrow then carries ThreadInterrupted to
-                 // the outer lambda, which records the ending.
-                 platform::TerminateAndWait(inner);
-                 throw;
-             }
+             JoinSleepingThread(
+                 [](platform::Thread& inner) { inner.try_join_for(platform::Seconds(60)); });
          }},
         {"interruption_point in a loop",
          [] {
@@ -61,29 +83,76 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::atomic<bool> started{false};
-        std::atomic<int> ending{-1};
-        platform::Thread thread([&] {
-            started = true;
-            try {
-                c.wait();
-                ending = static_cast<int>(Ending::kReturned);
-            } catch (const platform::ThreadInterrupted&) {
-                ending = static_cast<int>(Ending::kInterrupted);
+        for (const bool pending : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(pending ? "requested before the wait" : "requested during the wait");
+            std::atomic<bool> started{false};
+            std::atomic<bool> go{!pending};
+            std::atomic<int> ending{-1};
+            platform::Thread thread([&] {
+                started = true;
+                while (!go) Sleep(1);
+                try {
+                    c.wait();
+                    ending = static_cast<int>(Ending::kReturned);
+                } catch (const platform::ThreadInterrupted&) {
+                    ending = static_cast<int>(Ending::kInterrupted);
+                }
+            });
+            ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+            // The flag is set before c.wait() is entered, so this short pause gives the thread time
+            // to get into the wait and the request normally meets a wait in progress.
+            if (!pending) Sleep(20);
+            thread.interrupt();
+            if (pending) {
+                // The thread is held in plain sleeps, which take no request, so it must still be
+                // there when the wait starts.
+                EXPECT_TRUE(thread.interruption_requested());
+                go = true;
             }
-        });
-        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-        // The flag is set before c.wait() is entered, so this short pause gives the thread time to
-        // get into the wait and the request normally meets a wait in progress.
-        Sleep(20);
-        thread.interrupt();
-        // A timed join that succeeds also gives up the thread, which the joinable check below
-        // confirms.
-        EXPECT_TRUE(thread.try_join_for(platform::Milliseconds(2000)));
-        EXPECT_EQ(ending.load(), static_cast<int>(Ending::kInterrupted));
-        EXPECT_FALSE(thread.joinable());
-    }
+            // A timed join that succeeds also gives up the thread, which the joinable check below
+            // confirms.
+            EXPECT_TRUE(thread.try_join_for(platform::Milliseconds(2000)));
+            EXPECT_EQ(ending.load(), static_cast<int>(Ending::kInterrupted));
+            EXPECT_FALSE(thread.joinable());
+        }
+    }
+}
+
+// Without a handler in the thread function, the interruption ends that thread and nothing else;
+// any other exception on this way would end the process.
+TEST(WinThreadTest, EscapingInterruptionUnwindsAndEndsTheThreadQuietly) {
+    std::atomic<bool> unwound{false};
+    std::atomic<bool> passed{false};
+    platform::Thread thread([&] {
+        Marker marker{&unwound};
+        platform::this_thread::sleep_for(platform::Seconds(60));
+        passed = true;
+    });
+    thread.interrupt();
+    EXPECT_TRUE(thread.try_join_for(platform::Seconds(20)));
+    EXPECT_TRUE(unwound.load());
+    EXPECT_FALSE(passed.load());
+}
+
+// The test's own thread stands for those that the thread type did not start.
+TEST(WinThreadTest, AThreadOfOtherOriginIsNeverInterrupted) {
+    EXPECT_EQ(platform::this_thread::get_id(), platform::ThreadId(GetCurrentThreadId()));
+    {
+        platform::this_thread::disable_interruption scope;
+        EXPECT_FALSE(platform::this_thread::interruption_requested());
+    }
+    EXPECT_FALSE(platform::this_thread::interruption_requested());
+    EXPECT_NO_THROW(platform::this_thread::interruption_point());
+    EXPECT_GE(MillisecondsOf(
+                  [] { platform::this_thread::sleep_for(platform::Milliseconds(50)); }),
+              49.0);
+    // A deadline that has passed leaves nothing to sleep.
+    EXPECT_LT(MillisecondsOf([] {
+                  platform::this_thread::sleep_until(platform::SteadyClock::now() -
+                                                     platform::Seconds(60));
+              }),
+              2000.0);
 }
 
 // The worker reports that it is inside the scope, the test requests the interruption, and the go
@@ -154,6 +223,10 @@
         EXPECT_FALSE(thread.try_join_for(platform::Milliseconds(50)));
     });
     EXPECT_GE(ms, 49.0);
+    // A zero limit only asks whether the thread has ended, and a negative one counts as zero.
+    // Neither may turn into a wait without end, or give up the running thread.
+    EXPECT_FALSE(thread.try_join_for(platform::Milliseconds(0)));
+    EXPECT_FALSE(thread.try_join_for(platform::Seconds(-1)));
     EXPECT_TRUE(thread.joinable());
     release = true;
     EXPECT_TRUE(thread.try_join_for(platform::Seconds(20)));
@@ -182,6 +255,32 @@
     EXPECT_FALSE(from.joinable());
     EXPECT_EQ(to.get_id(), movedId);
     to.join();
+}
+
+// An object that is assigned to or destroyed while its thread runs detaches that thread: it is
+// neither waited for nor ended.
+TEST(WinThreadTest, GivingUpTheObjectDetachesItsRunningThread) {
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    const auto body = [&] {
+        while (!release) Sleep(1);
+        ++finished;
+    };
+    platform::Thread held(body);
+    platform::Thread next(body);
+    const platform::ThreadId nextId = next.get_id();
+    // No thread can end before release is set, so an assignment or a destructor that joined would
+    // never come back.
+    held = std::move(next);
+    EXPECT_FALSE(next.joinable());
+    EXPECT_EQ(held.get_id(), nextId);
+    { platform::Thread dropped(body); }
+    EXPECT_EQ(finished.load(), 0);
+    release = true;
+    held.join();
+    // All three count, the two that were given up included. The wait also keeps the flags in scope
+    // until those two are done with them.
+    EXPECT_TRUE(WaitUntil([&] { return finished.load() == 3; }));
 }
 
 struct SelfJoin {
@@ -217,12 +316,6 @@
     const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> started{false};
     std::atomic<bool> unwound{false};
-    // Its destructor leaves a trace: if the thread's stack were unwound, unwound would become
-    // true.
-    struct Marker {
-        std::atomic<bool>* flag;
-        ~Marker() { flag->store(true); }
-    };
     auto bound = std::make_shared<int>(0);
     // A weak pointer watches the captured int without keeping it alive.
     const std::weak_ptr<int> boundSeen = bound;
@@ -334,6 +427,8 @@
     // class, which are gone by the time the base destructor runs.
     ~SleepingWorker() override { Stop(); }
     void Run() override {
+        // Stored ahead of the count, so that a test that has seen the count can read it.
+        priority = GetThreadPriority(GetCurrentThread());
         // Counted before the sleep, so that the test knows Run has been entered when it calls
         // Stop.
         ++runs;
@@ -345,6 +440,7 @@
     }
     std::atomic<int> runs{0};
     std::atomic<int> interrupted{0};
+    std::atomic<int> priority{99};  // of the latest run; 99 is no thread priority
 };
 
 // The pipeline's worker on this thread type: Stop interrupts a sleeping worker well within
@@ -361,4 +457,46 @@
     }
 }
 
+// The worker reads its settings without the lock, so they are refused while one is held.
+TEST(WinThreadTest, SimpleThreadRefusesNewSettingsWhileItsWorkerIsHeld) {
+    SleepingWorker worker;
+    EXPECT_TRUE(worker.SetPriority(platform::kThreadPriorityBelowNormal));
+    // The second round shows that the refused priority of the first was not kept for later.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(WaitUntil([&] { return worker.runs.load() == round; }));
+        EXPECT_EQ(worker.priority.load(), THREAD_PRIORITY_BELOW_NORMAL);
+        EXPECT_FALSE(worker.SetPriority(platform::kThreadPriorityHighest));
+        EXPECT_FALSE(worker.SetCpus({0}));
+        worker.Stop();
+    }
+    EXPECT_TRUE(worker.SetPriority(platform::kThreadPriorityAboveNormal));
+}
+
+class StubbornWorker : public CSimpleThread {
+public:
+    ~StubbornWorker() override { Stop(); }
+    void Run() override {
+        ++runs;
+        // The plain Win32 sleep is no interruption point, so the request of Stop goes unseen.
+        Sleep(60000);
+        returned = true;
+    }
+    std::atomic<int> runs{0};
+    std::atomic<bool> returned{false};
+};
+
+// A worker that does not answer the request gets the whole grace and is then ended by force,
+// after which the object can start another one.
+TEST(WinThreadTest, SimpleThreadEndsAnUnresponsiveWorkerByForce) {
+    StubbornWorker worker;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(WaitUntil([&] { return worker.runs.load() == round; }));
+        // One millisecond less is allowed for the rounding of the clocks.
+        EXPECT_GE(MillisecondsOf([&] { worker.Stop(); }), pipelinetest::kStopGraceMs - 1.0);
+        EXPECT_FALSE(worker.returned.load());
+    }
+}
+
 }  // namespace
